machineDrivers spells out the same kind of driver factory three times, and the rule that a camera's factory keeps its own copies is explained for V4L2 devices only. State both once, so the three kinds of driver cannot drift apart. The resulting driver list must stay the same.

machineDrivers builds a DriverEntry in three places: for a V4L2 device, for a still camera port and for the test scene. Each place pairs a name and a version with a lambda that calls std::make_unique on one driver class with the values that lambda captured. Only the class and its constructor arguments differ. The comment about the factory holding its own copies stands in the V4L2 loop, although the still camera lambda relies on the same thing when it captures port and stillIo by value.

I put the pattern into one small function template, entryFor, placed directly above machineDrivers. The driver class is its explicit template argument, and the constructor arguments are a pack taken by value and captured by copy. By value matters here: device and port are references to loop elements, so a factory that captured them by reference would dangle once the loop is over. A separate helper for each driver class would only move the repetition elsewhere, and merging the two loops would hide that they list different things. The comment moves to the template, where it covers both kinds of camera.

For a V4L2 device, the present lines store device.description(), device.version and a lambda that makes a V4l2Driver from device and io. The new call stores the same two strings and a lambda that makes a V4l2Driver from copies of the same two values. For the test scene the pack is empty, so the factory calls std::make_unique<TestSceneDriver>() just as it does now. The loops, the cut to MaxDriverIndex entries and the final position of the test scene do not change, which matters because a benchmark takes the last entry to be the scene.

No caller has to change, since an entry still holds a name, a version and a make function. A test should pin down that a camera's make function can be called more than once, and that it still uses the io it was listed with after the registry has been given another.

@@ -15,27 +15,29 @@
 
 namespace avicap {
 
+// The factory holds its own copies of the driver's arguments, the shared io among them, so it
+// still works after the registry is given another io.
+template <typename Driver, typename... Args>
+static DriverEntry entryFor(const QString& name, const QString& version, Args... args) {
+    return {name, version, [args...] { return std::make_unique<Driver>(args...); }};
+}
+
 std::vector<DriverEntry> machineDrivers(const QString& deviceFolder, std::shared_ptr<V4l2Io> io,
                                         std::shared_ptr<StillCameraIo> stillIo) {
     std::vector<DriverEntry> drivers;
     for (const V4l2Device& device : listV4l2CaptureDevices(*io, deviceFolder)) {
-        // The factory holds its own copies of the device and the shared io, so it still works
-        // after the registry is given another io.
-        drivers.push_back({device.description(), device.version,
-                           [device, io] { return std::make_unique<V4l2Driver>(device, io); }});
+        drivers.push_back(entryFor<V4l2Driver>(device.description(), device.version, device, io));
     }
     for (const StillCameraPort& port : stillCameraPorts(*stillIo)) {
-        drivers.push_back({stillCameraName(port), StillCameraDriver::Version, [port, stillIo] {
-                               return std::make_unique<StillCameraDriver>(port, stillIo);
-                           }});
+        drivers.push_back(entryFor<StillCameraDriver>(
+            stillCameraName(port), StillCameraDriver::Version, port, stillIo));
     }
     // With a last index of 9, twelve cameras are cut to nine (0 to 8) and the test scene takes 9.
     // Still cameras come later in the list, so they are dropped first.
     if (drivers.size() > MaxDriverIndex) {
         drivers.resize(MaxDriverIndex); // the last index is kept for the test scene
     }
-    drivers.push_back({TestSceneDriver::Name, TestSceneDriver::Version,
-                       [] { return std::make_unique<TestSceneDriver>(); }});
+    drivers.push_back(entryFor<TestSceneDriver>(TestSceneDriver::Name, TestSceneDriver::Version));
     return drivers;
 }
 
